Clean up how the canvas text drawing prepares DirectWrite text. The steps that get a font's shared text format ready (picking it, styling it, setting its line spacing) are written out separately for measuring, for plain text and for text with effects, so a fix to one can miss the others and make measured and drawn sizes disagree. The choice between Direct2D and GDI is also awkward: HTML text throws away half of its answer and looks the render state up again later. Have each decided in one place. Drawing, measuring and link output must stay exactly as they are.

The format that DirectWrite uses here belongs to the font, not to the call. Whoever draws or measures must therefore fetch it with TextFormatOf, give up if it is null, run ApplyTextStyle with this call's flags, and hold a LineSpacingScope while the format is in use. These four steps are one rule, but the code writes them out three times: in PaintTextDirect2D, in MeasureText, and in the effects branch of PaintTextWith.

The three copies already differ in small ways. PaintTextDirect2D creates its brush between styling and line spacing, MeasureText translates the text between the null check and the styling, and the effects branch carries a comment admitting that it repeats the steps of PaintTextDirect2D without the brush and skew. None of these differences changes a result today. They do make it harder to see that the preparation is meant to be identical.

That identity matters because measuring and drawing have to agree. If someone adds another property to the shared format and forgets MeasureText, a DT_CALCRECT call returns a size that the drawn text does not fit. If they forget the effects branch, a label with a shadow lays out differently from one without it. The compiler catches neither mistake.

The second awkward spot is ChooseTextPath. It returns a device context and also writes a bool through a pointer, and the meaning lies in the combination of the two. PaintTextWith needs both values. PaintHtmlText calls it only for the bool, ignores the returned context, and much later calls CWindowManagerUI::FindRenderState with the same DC to get the state that HtmlRenderer needs.

For the format I want a small class in the anonymous namespace, StyledTextFormat, whose constructor performs the whole preparation and whose lifetime holds the line spacing. A plain function returning the prepared format does not suffice, because the spacing has to be put back after the draw, and a function would already have restored it on return. An object with a destructor matches how BoldTextSkewScope and LineSpacingScope are already used.

The LineSpacingScope sits in a std::optional, since it should exist only when there is a format. The present code never constructs one with a null format, and I would rather keep that than rely on how the scope treats null. This needs the optional header, which I include directly. The scope is not copyable, so the new class is not copyable either, and that is right for something that undoes a change when it ends.

With that class in place, PaintTextDirect2D can take the effects pointer and serve both kinds of text. It prepares the format, hands over to DrawTextEffectsDirect2D when effects are given, and otherwise creates the brush, applies the skew and draws. I considered keeping a separate function for effects, but it would be the same preparation followed by a single call. One early branch is easier to read, and PaintTextWith is left with one call for everything drawn in a pass.

The order of steps shifts slightly for plain text: line spacing is now set before the brush is created, and the skew is applied after both. The brush depends only on the context and the colour, so it cannot notice. The skew scope is concerned with the weight and size of the text, and uniform line spacing alters neither. If the brush cannot be created, the function still returns without drawing, and the spacing is restored as the object is destroyed.

In MeasureText I check the factory on its own before preparing the format. The present line tests the factory and the format together, before any styling, so a missing factory leaves the shared format untouched. Checking the factory first keeps that. The translation of the text now happens after the styling instead of before it, which is harmless because neither step reads what the other writes. The layout is still created from the translated text and the styled format.

ChooseTextPath is to return a small struct with the render state and the flag. Returning the state rather than the device context lets both callers use the same answer, since the context can be reached from the state. An enum of paths would also work, but it would still need the state beside it. With structured bindings the callers keep a local named direct2D, so the conditions that test it read as they do now.

One case needs care: a render state whose device context is null. Today the context comes out null, so a drawing call gets direct2D false and goes to GDI, while a DT_CALCRECT call still uses DirectWrite when the manager has Direct2D enabled. The new test requires both the state and its context to be non-null before it counts as a pass, so both outcomes are the same. Outside a pass, a DT_SINGLELINE | DT_CALCRECT call with Direct2D enabled gives a null context and true at present, and a null state and true afterwards. The same call without DT_CALCRECT gives false both times.

In PaintHtmlText the second lookup can go. Once the GDI route and the measuring route have returned, direct2D can be true only because a pass with a device context was found, so the state is non-null when HtmlRenderer draws. This relies on the state outliving the parsing and layout in between. It should, because the pass registers the state for as long as it runs and this call happens inside it. The hovered link and the output arrays do not depend on the lookup.

As a concrete drawing case, take PaintTextEx with L"HHH" and DT_SINGLELINE inside a pass. Today PaintTextWith finds effects non-null, fetches and styles the format itself, sets the spacing and calls DrawTextEffectsDirect2D. Afterwards it passes the effects to PaintTextDirect2D, which prepares the format and makes the same call with the same arguments. With spacing and baseline at their default of 0, the line spacing scope does nothing in either form. PaintText with the same text passes null effects and reaches the brush, the skew and DrawText as before.

No public signature changes, so the controls that call PaintText, PaintTextEx and PaintHtmlText are unaffected. The existing canvas tests already compare MeasureText with a DT_CALCRECT call and exercise text with effects, and those are the behaviours to hold on to. A worthwhile further check is to draw text with a spacing and baseline above 0, with and without effects, and then confirm that the font's format has its earlier line spacing back. Another is that a draw with DT_END_ELLIPSIS leaves no trimming behind for a later measurement without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <wrl/client.h>
 
@@ -40,6 +41,29 @@
     return manager->GetDefaultFontInfo()->textFormat.Get();
 }
 
+// The font's shared text format, prepared for one draw or measurement. The format is shared per
+// font, so its alignment, wrapping and trimming are set from this call's style each time rather
+// than kept from an earlier use. The line spacing holds for the object's life and is put back at
+// its end, so the object must outlive the draw or the layout made with the format.
+class StyledTextFormat {
+public:
+    StyledTextFormat(CWindowManagerUI* manager, int fontId, UINT style, unsigned int spacing, unsigned int baseline)
+        : m_format(TextFormatOf(manager, fontId)) {
+        if (m_format == nullptr) return;
+        CCanvas::ApplyTextStyle(style, m_format);
+        m_lineSpacing.emplace(m_format, spacing, baseline);
+    }
+    StyledTextFormat(const StyledTextFormat&) = delete;
+    StyledTextFormat& operator=(const StyledTextFormat&) = delete;
+
+    // Null when neither the font nor the default font has a format.
+    IDWriteTextFormat* Get() const { return m_format; }
+
+private:
+    IDWriteTextFormat* m_format;
+    std::optional<LineSpacingScope> m_lineSpacing;
+};
+
 bool IsEmptyRect(const RECT& rect) {
     // True for zero or inverted width or height, for example left 10 and right 10.
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -52,20 +76,24 @@
                        uint32_t color,
                        int fontId,
                        UINT style,
+                       const TextEffects* effects,
                        unsigned int spacing,
                        unsigned int baseline) {
-    IDWriteTextFormat* format = TextFormatOf(manager, fontId);
+    const StyledTextFormat styled(manager, fontId, style, spacing, baseline);
+    IDWriteTextFormat* format = styled.Get();
     if (format == nullptr) return;
-    // The format is shared per font, so its alignment, wrapping and trimming are set from this
-    // call's style each time rather than kept from an earlier draw.
-    CCanvas::ApplyTextStyle(style, format);
+    // DrawTextEffectsDirect2D expects a format that is already styled; the brush and the skew
+    // below are for plain text only.
+    if (effects != nullptr) {
+        DrawTextEffectsDirect2D(context, format, rect, text, color, *effects);
+        return;
+    }
     ComPtr<ID2D1SolidColorBrush> brush;
     // A failed brush skips the draw without any report.
     if (FAILED(context->CreateSolidColorBrush(ToColorF(color), &brush))) return;
-    // Both scopes undo their change when they leave scope, after DrawText returns, so they must be
-    // declared before the draw to cover it.
+    // The skew is undone when it leaves scope, after DrawText returns, so it must be declared
+    // before the draw to cover it.
     const BoldTextSkewScope skew(context, format);
-    const LineSpacingScope lineSpacing(format, spacing, baseline);
     // CLIP keeps glyphs inside the rectangle; ENABLE_COLOR_FONT lets colour glyphs draw in their
     // own colours.
     context->DrawText(
@@ -74,14 +102,20 @@
         DWRITE_MEASURING_MODE_NATURAL);
 }
 
-// Which way a text draws: the pass's device context, or null with `direct2D`
-// set for DirectWrite measuring outside a pass, or GDI (`direct2D` false).
-ID2D1DeviceContext* ChooseTextPath(HDC dc, const CWindowManagerUI* manager, UINT style, bool* direct2D) {
+// Which way a text draws or measures.
+struct TextPath {
+    // The render state of the DC's pass, or null outside one. When `direct2D` is set and the
+    // style does not measure, both the state and its device context are non-null.
+    D2DRenderState* state;
+    // Direct2D and DirectWrite, in a pass or for measuring outside one; false for GDI.
+    bool direct2D;
+};
+
+TextPath ChooseTextPath(HDC dc, const CWindowManagerUI* manager, UINT style) {
     // A render state is found only for a DC that an active Direct2D pass has registered.
-    const D2DRenderState* state = CWindowManagerUI::FindRenderState(dc);
-    ID2D1DeviceContext* context = state != nullptr ? state->deviceContext.Get() : nullptr;
-    *direct2D = context != nullptr || ((style & DT_CALCRECT) != 0 && manager->IsD2DEnabled());
-    return context;
+    D2DRenderState* state = CWindowManagerUI::FindRenderState(dc);
+    const bool inPass = state != nullptr && state->deviceContext.Get() != nullptr;
+    return {state, inPass || ((style & DT_CALCRECT) != 0 && manager->IsD2DEnabled())};
 }
 
 }  // namespace
@@ -124,13 +158,13 @@
     // below.
     if (manager == nullptr || text == nullptr || *text == L'\0') return {0, 0};
     const ComPtr<IDWriteFactory> factory = GetDWriteFactory();
-    IDWriteTextFormat* format = TextFormatOf(manager, fontId);
-    if (!factory || format == nullptr) return {0, 0};
+    if (!factory) return {0, 0};
+    const StyledTextFormat styled(manager, fontId, style, spacing, baseline);
+    IDWriteTextFormat* format = styled.Get();
+    if (format == nullptr) return {0, 0};
     CWeftString translated(text);
     // Measured after TranslateText, as PaintTextWith draws it, so the size matches the drawn text.
     TranslateText(translated);
-    ApplyTextStyle(style, format);
-    const LineSpacingScope lineSpacing(format, spacing, baseline);
     ComPtr<IDWriteTextLayout> layout;
     // The rectangle's width is where lines wrap unless the style is single-line; its height bounds
     // the layout.
@@ -187,8 +221,7 @@
     // Nothing happens for a null manager or null or empty text; rect is left unchanged even when
     // DT_CALCRECT asks for a size.
     if (manager == nullptr || text == nullptr || *text == L'\0') return;
-    bool direct2D = false;
-    ID2D1DeviceContext* context = ChooseTextPath(dc, manager, style, &direct2D);
+    const auto [state, direct2D] = ChooseTextPath(dc, manager, style);
     const bool measuring = (style & DT_CALCRECT) != 0;
     // On the DirectWrite path an empty rectangle neither draws nor measures, so a DT_CALCRECT
     // caller must pass a non-empty bounding rectangle.
@@ -203,20 +236,11 @@
     }
     CWeftString translated(text);
     TranslateText(translated);
-    // Past the measuring return, direct2D can only mean an active pass, so context is non-null
-    // here.
+    // Past the measuring return, direct2D can only mean an active pass, so state and its device
+    // context are non-null here.
     if (direct2D) {
-        if (effects == nullptr) {
-            PaintTextDirect2D(context, manager, rect, translated, color, fontId, style, spacing, baseline);
-            return;
-        }
-        // DrawTextEffectsDirect2D expects a format that is already styled, so the styling and
-        // spacing steps of PaintTextDirect2D are repeated here without its brush and skew.
-        IDWriteTextFormat* format = TextFormatOf(manager, fontId);
-        if (format == nullptr) return;
-        ApplyTextStyle(style, format);
-        const LineSpacingScope lineSpacing(format, spacing, baseline);
-        DrawTextEffectsDirect2D(context, format, rect, translated, color, *effects);
+        PaintTextDirect2D(state->deviceContext.Get(), manager, rect, translated, color, fontId, style, effects, spacing,
+                          baseline);
         return;
     }
     // Effects on GDI go through GDI+; a DT_CALCRECT call with effects falls through to DrawTextW,
@@ -248,10 +272,7 @@
                             bool noDpiScale) {
     // Same early exit as PaintTextWith; linkCount and the link arrays are not touched.
     if (manager == nullptr || text == nullptr || *text == L'\0') return;
-    bool direct2D = false;
-    // Only the path flag is used here; the device context is taken from the render state at draw
-    // time.
-    ChooseTextPath(dc, manager, style, &direct2D);
+    const auto [state, direct2D] = ChooseTextPath(dc, manager, style);
     if (!direct2D) {
         // The GDI route receives the link arrays and count exactly as the caller passed them.
         DrawRichTextGdi(dc, manager, rect, text, color, linkRects, linkTexts, linkCount, fontId, style, noDpiScale);
@@ -281,9 +302,8 @@
             break;
         }
     }
-    if (D2DRenderState* state = CWindowManagerUI::FindRenderState(dc)) {
-        HtmlRenderer().Draw(state, result.get(), rect, manager, manager->GetSelectedBkColor(), hovered);
-    }
+    // Past the GDI and measuring returns there is always an active pass, so state is non-null here.
+    HtmlRenderer().Draw(state, result.get(), rect, manager, manager->GetSelectedBkColor(), hovered);
     if (linkRects == nullptr || linkTexts == nullptr) return;
     // A link wrapped over lines has a rectangle on each, but counts once.
     const int links = static_cast<int>(document->links.size());
